Erasing a chord leaves damage on the staff. The repair of the staff lines covers a fixed stretch around the chord and is widened only for ties. A sign in an outer accidental column can therefore leave a gap in the lines, and so can the dots of a chord with a head moved to the right. Near either end of the staff, the repair also draws stubs of line past the end. Erasing a chord should restore the lines wherever its signs, dots and ties cut them, and should add no line beyond the staff's ends. Drawing in the other codes should stay as it is.

An erase runs through DrawChordBody with kCodeErase and finishes by calling RedrawStaffLines over one horizontal stretch. That stretch starts as x - 27 to x + 21 and is kept in repairLeft and repairRight. Inside the note loop only the ties change it: a tie in pulls the left end out to lay.tieInX + o, and a tie out pushes the right end to tieOutX + 3. Nothing else that the erase paints over has any influence on it.

The signs are the clearest gap. DrawAccidental gets x - h.accidentalOffset as the sign's left edge, and a chord can spread its signs over as many as six columns. Any offset above 27 puts the start of the sign outside the repaired stretch. In the erase code the sign's area is presumably painted with the erase brush, so the staff lines under it disappear and nothing puts them back.

Take a chord at x = 100 with a sign at position 4 whose accidentalOffset is 40. The sign's left edge is at 60, while the present repair runs from 73 to 121. Whatever the erase removes between 60 and 72 stays missing. With the new lines the left end becomes 60, so the repair runs from 60 to 121 and the gap closes.

The dots have the same problem on the other side, only smaller. They stand in one column at x + dotShift, and dotShift is 9 when a head is moved to the right. The head in that column then ends at x + 18, which leaves just three pixels before x + 21 for the gap, the dot and any second dot. A dot can easily reach past that, and its erased area would cut the lines there.

The opposite fault shows at the ends of the staff. The stretch goes to RedrawStaffLines exactly as computed, and that function is described as drawing the five lines from x1 to x2, so it probably does no clipping of its own. On a staff from leftX = 10 to rightX = 500, erasing a chord at x = 488 asks for lines up to 509, which is nine pixels past the end. A chord at x = 20 asks for lines from -7, although the staff begins at 10.

I want the repair to follow what the erase actually covers, so I gather the stretch in a small class, RepairSpan, that the loop feeds as it goes. It starts from the same x - 27 and x + 21, so a chord without wide signs or dots keeps its present repair apart from the limit at the staff's ends. Each sign, dot column and tie can only move an end outward, so the order of the notes does not matter.

The simplest alternative is to replace 27 and 21 with larger constants. I don't like that, because the redrawn staff lines go over whatever stands next to the chord. A wide fixed stretch would draw lines across a neighbour's coloured head on every erase, including the many chords that have no signs at all. Growing the stretch from the real offsets keeps that side effect to the cases that need it.

For the same reason I ignore signs and dots that stand well clear of the staff. A sign at position -10 is far up among the ledger lines and cannot cut a staff line, so widening the repair for it would only risk the neighbours. I treat positions from -4 to 12 as able to touch the staff, which allows a glyph 16 pixels of reach above and below its centre. That is half the height of the whole staff, so it should be generous for any sign, though the bitmaps are worth checking against it.

The dots need an estimate, because the drawing function takes the head's x and the number of dots, but not where the dots end. I allow the head's 9 pixels, then the width of the black dot bitmap plus a gap of 4 pixels for each dot. If the bitmap is 3 pixels wide, a chord at x = 100 with one dot and a dotShift of 9 gets a right end of 125 instead of 121. Without the shift the estimate is 116, which lies inside the starting stretch and changes nothing. The 4 is my own allowance and still has to be compared with the spacing that DrawHeadDots uses.

I ask for the black dot bitmap whatever code is being drawn, since the erase code has no colour of its own and might find no bitmap. If the bitmap failed to load, its width is 0 and the estimate simply gets smaller. The three colours are very likely the same size, so choosing black loses nothing.

The ties keep the limits they have now: the tie in contributes its starting x, and the tie out contributes its end plus 3, because the arc's box ends two pixels past the tie's end. I move the comment about that box next to the number it explains. I leave ties out of the test for reaching the staff, because an arc bulges by an amount that depends on its length, and I see no need to shrink a repair that already works.

The limit at the staff's ends belongs in the last step, after everything has been gathered. There the left end is raised to leftX and the right end is lowered to rightX, and nothing is drawn if the two then meet or cross. Clipping each contribution separately would repeat the same comparison in several places. In the example at x = 488 the right end becomes 500, and in the one at x = 20 the left end becomes 10.

The widening for signs and dots happens only when erase is set, so the other codes gain no work beyond setting up the object. Drawing black, green or red never reaches the repair, and the sign is still drawn with the same arguments as before; its x just gets a name so that the repair can use it too. Note Mode erases its chords through DrawLoneChord, which shares this path, so its wide signs are repaired as well.

A test should draw the staff, keep a copy of the image, draw a chord with an outer-column sign, erase it with the same flags and compare the lines from the sign's left edge rightward. A second test should do the same for a dotted chord with a head moved to the right. Two more should erase chords close to leftX and rightX and check that the columns just outside the staff keep their background colour. Finally, a sign far above the staff should leave the lines beside the chord untouched, which is easiest to see with a coloured pixel placed on a staff line just left of x - 27.

@@ -2,8 +2,9 @@
  * Draws a whole chord from its layout. DrawChord and DrawLoneChord check staff, code and fit, then
  * both go through DrawChordBody, which draws heads, signs and ties note by note and afterwards the
  * ledger lines and stem. Erasing takes the same path with the erase pen and ends by redrawing the
- * staff lines it has cut. Positions count half spaces downward from the top line at 0 to the
- * bottom line at 8.
+ * staff lines it has cut. A RepairSpan gathers how far the erased signs, dots and ties reach, and
+ * the redrawing stays between the staff's ends. Positions count half spaces downward from the top
+ * line at 0 to the bottom line at 8.
  */
 #include "notation/draw/score_render_chords.h"
 
@@ -26,6 +27,58 @@
     // line, so an unused set of extremes draws nothing.
     int32_t smallest = -1;
     int32_t largest = 9;
+};
+
+// The stretch of staff lines that an erase has to redraw. It starts as the room that heads, stem
+// and ledger lines take around the chord's x, and only ever grows.
+class RepairSpan {
+public:
+    explicit RepairSpan(int32_t x) : left_(x - 27), right_(x + 21) {}
+
+    // A sign with its left at signX. The outer accidental columns stand left of the starting span.
+    void AddSign(int32_t signX, int32_t position) {
+        if (!ReachesStaff(position)) return;
+        left_ = std::min(left_, signX);
+    }
+
+    // The dots that follow a head at headX. The black glyph gives the width for every code, since
+    // an erase has no dot bitmap of its own.
+    void AddDots(const ScoreEngine& e, int32_t headX, int32_t dots, int32_t position) {
+        if (dots <= 0 || !ReachesStaff(position)) return;
+        const int32_t dotWidth = DotBitmap(e, kCodeBlack).Width();
+        right_ = std::max(right_, headX + kHeadWidth + dots * (kDotGap + dotWidth));
+    }
+
+    // Ties can reach far beyond the chord on either side.
+    void AddTieIn(int32_t fromX) { left_ = std::min(left_, fromX); }
+    void AddTieOut(int32_t toX) {
+        // The arc's box ends at x2 + 2, so the repair must go past the tie's end.
+        right_ = std::max(right_, toX + 3);
+    }
+
+    // Redraws the lines of the span. A chord close to an end of the staff has a span that goes
+    // past it, where there are no lines to repair.
+    void Redraw(ScoreEngine& e, DrawContext& dc, const Staff& s) const {
+        const int32_t x1 = std::max(left_, s.leftX);
+        const int32_t x2 = std::min(right_, s.rightX);
+        if (x1 < x2) RedrawStaffLines(e, dc, s, x1, x2);
+    }
+
+private:
+    static constexpr int32_t kHeadWidth = 9;
+    // Pixels allowed before each dot.
+    static constexpr int32_t kDotGap = 4;
+    // Half spaces that a sign or dot may reach above and below its position.
+    static constexpr int32_t kGlyphReach = 4;
+
+    // Glyphs far out on the ledger lines cut no staff line. Widening the span for them would only
+    // draw lines over the neighbouring chords.
+    static bool ReachesStaff(int32_t position) {
+        return position >= -kGlyphReach && position <= 8 + kGlyphReach;
+    }
+
+    int32_t left_;
+    int32_t right_;  // left out of the redrawing
 };
 
 void LedgerLines(DrawContext& dc, const Staff& s, const Extremes& ex, int32_t x1, int32_t x2) {
@@ -68,9 +121,8 @@
     const int32_t n = std::min(lay.count, kMaxWrittenNotes);
     const Bitmap& strip = HeadStrip(e, lay.headKind);
     Extremes ex[2];
-    // The span of staff lines to repair after an erase. Ties widen it below, since they can reach
-    // far beyond the chord.
-    int32_t repairLeft = x - 27, repairRight = x + 21;
+    // The span of staff lines to repair after an erase. Signs, dots and ties widen it below.
+    RepairSpan repair(x);
     // The dots of a chord stand in one column right of its rightmost head,
     // so that a head moved aside never carries its neighbour's dot.
     int32_t dotShift = 0;
@@ -98,11 +150,15 @@
             // Dots drawn here would follow the single head's offset.
             DrawHead(e, dc, strip, x + o, y, 0, cell);
             DrawHeadDots(e, dc, x + dotShift, y, lay.dotted, cell);
+            if (erase) repair.AddDots(e, x + dotShift, lay.dotted, p);
         }
         // Signs take the chord's code, not the cell chosen from the marks, so a green or red head
         // keeps a sign in the chord's colour.
-        if ((flags & kShowAccidentals) && code > 10 && h.accidental != kNoSign)
-            DrawAccidental(e, dc, staff, h.accidental, x - h.accidentalOffset, p, code);
+        if ((flags & kShowAccidentals) && code > 10 && h.accidental != kNoSign) {
+            const int32_t signX = x - h.accidentalOffset;
+            DrawAccidental(e, dc, staff, h.accidental, signX, p, code);
+            if (erase) repair.AddSign(signX, p);
+        }
 
         // A written chord ties each note on its own; other chords tie all.
         const int32_t noteTie = !ties || tie == 0 ? 0 : lay.noteTies ? h.tie : tie;
@@ -112,12 +168,11 @@
             const int over = TieOver(lay.stem, n, i, p) ? 1 : 0;
             if (noteTie == -1 || noteTie == 2) {
                 DrawTie(dc, lay.tieInX + o, x + o, y, over);
-                repairLeft = std::min(repairLeft, lay.tieInX + o);
+                repair.AddTieIn(lay.tieInX + o);
             }
             if ((noteTie == 1 || noteTie == 2) && tieOutX > 0) {
                 DrawTie(dc, x + o, tieOutX, y, over);
-                // The arc's box ends at x2 + 2, so the repair must go past the tie's end.
-                repairRight = std::max(repairRight, tieOutX + 3);
+                repair.AddTieOut(tieOutX);
             }
             dc.SelectPen(&r.blackPen);
         }
@@ -150,7 +205,7 @@
     }
 
     // Comes last, so that nothing erased above can cut the repaired lines again.
-    if (erase) RedrawStaffLines(e, dc, s, repairLeft, repairRight);
+    if (erase) repair.Redraw(e, dc, s);
     return 1;
 }
 
